The test that a linked Downloads folder never leads a save onto the running program reads the whole test binary three times, one character at a time. Two of those reads build another full copy in memory just to compare it. Make this cheaper, because the binary is probably by far the largest file these tests read. Both checks must still cover the whole file, and a failure should give a short position or size.

The test keeps the bytes of `exe` in `before`, then after each of two saves it calls `qm::test::read_file(exe)` again and compares the two strings with `EXPECT_EQ`. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time. That is fine for the short files most tests here write, but `exe` is the test binary itself, with its libraries and possibly its debug information linked in. This is the one place where the per-character cost probably matters, and it is paid three times. Each comparison also holds a second full copy of the program while it runs.

I keep `before` as the reference, since both checks need the original bytes, but I fill it with a single `read` into a string sized by `fs::file_size`. An `ASSERT_EQ` on `gcount()` stops the test if that read comes up short, so a partial reference can never be used. For the checks I use a local lambda, `unchanged`, which reads `exe` in blocks of 65536 bytes and compares each block with the matching range of `before`. Only one block is held besides the reference, and the first block that differs ends the comparison.

Two other routes suggest themselves. Changing `read_file` in the fixture would speed up the reads but still build the extra copies, and it would touch a helper that other tests use. `qm::read_whole_file` already exists, but it belongs to the same library whose writes are being judged here, so I prefer a check that does not depend on it. Comparing only the size or modification time would be cheaper still, but it would weaken the promise that the program stays byte for byte as it was.

Take a binary of 200000 bytes. Today each check walks through 200000 characters and builds a string of that length before comparing. With the new code each check reads three full blocks and a last one of 3392 bytes, `at` ends at 200000, and the check passes. If a save wrongly left the two bytes 1 and 2 in the program's place, `EXPECT_EQ` today fails and prints both strings, one of them the whole binary. The new check fails in the first block, because an ELF file does not start with those bytes, and it reports the block at byte 0.

The edges need care. A file cut to 65536 bytes matches its only block, so the final comparison of `at` with `before.size()` has to catch it. A file that has grown fails inside the loop, because the range taken from `before` is then shorter than the block. `at` never passes the end of `before`, since it advances only after an equal comparison, so `compare` cannot throw. A file that cannot be opened yields no bytes and fails on the size. Both checks stay where they are, one after the refused save and one after the replaced link, so each still pins down its own case.

@@ -188,14 +188,39 @@
     const fs::path exe = fs::canonical("/proc/self/exe");
     // The program here is the test binary itself. Its bytes are kept so that both attempts below
     // can be compared with the whole file.
-    const std::string before = qm::test::read_file(exe);
+    // The binary is large, so it is read in one go here and in blocks later, not byte by byte.
+    std::string before(fs::file_size(exe), '\0');
+    {
+        std::ifstream in(exe, std::ios::binary);
+        in.read(before.data(), static_cast<std::streamsize>(before.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(before.size()));
+    }
+    // Holds one block at a time instead of a second copy of the program, and names the place of a
+    // difference instead of printing both files.
+    auto unchanged = [&exe, &before]() -> ::testing::AssertionResult {
+        std::ifstream in(exe, std::ios::binary);
+        std::string block(65536, '\0');
+        std::size_t at = 0;
+        while (true) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got == 0) break;
+            if (before.compare(at, got, block, 0, got) != 0)
+                return ::testing::AssertionFailure() << "the program differs in the block at byte " << at;
+            at += got;
+        }
+        // A file cut short matches in every block it still has.
+        if (at != before.size())
+            return ::testing::AssertionFailure() << "the program has " << at << " bytes, not " << before.size();
+        return ::testing::AssertionSuccess();
+    };
     // Removing a symlink takes away the link only, so the data folder it led to stays.
     fs::remove(f.home / "Downloads");
     fs::create_symlink(exe.parent_path(), f.home / "Downloads");
     auto r = f.call("save_binary_file", {{"filename", exe.filename().string()}, {"bytes", {1, 2}}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error(), "Failed to write file: it is the program's own file");
-    EXPECT_EQ(qm::test::read_file(exe), before);
+    EXPECT_TRUE(unchanged());
     // A link inside Downloads that leads to the program is replaced, never written through.
     fs::remove(f.home / "Downloads");
     fs::create_directories(f.home / "Downloads");
@@ -206,7 +231,7 @@
     EXPECT_TRUE(linked.ok) << linked.error();
     EXPECT_FALSE(fs::is_symlink(f.home / "Downloads" / "tool"));
     EXPECT_EQ(qm::test::read_file(f.home / "Downloads" / "tool"), std::string("\x01\x02"));
-    EXPECT_EQ(qm::test::read_file(exe), before);
+    EXPECT_TRUE(unchanged());
 }
 
 TEST(SaveCommandsTest, UsesTheXdgDownloadsFolderWhenConfigured) {
